While the preference store cannot be written, for example because the disk is full, every raise of a value is kept as a separate waiting write, even when the same key already has one. A long run that keeps raising the same few values therefore builds up a growing backlog. Each read of a value goes through that backlog, and each entry has to be written separately once saving works again. The backlog should stay bounded by the number of distinct keys, however often they are raised. The values the game reads, the reported unsaved keys and the moments at which saving is tried should stay as they are.

push treats the three kinds of write differently. A DeleteAll clears queue_, and a Set erases the earlier writes to its own key. A Raise matches neither branch, so it is always appended. The present comment justifies this by saying that the result of a Raise depends on what came before. That is true, but it only means that the earlier write cannot simply be discarded. The two writes can still be combined into one.

The cost appears when saving stays broken. The engine calls retry, but until the store accepts writes again, each further raiseInt adds another Write. getInt then scans all of queue_ and applies every match to a temporary std::map. Since the store commits each write as its own transaction, recovery also pays for every intermediate value, although only the highest one matters.

Combining is exact for both possible predecessors. A Raise to 9 after a waiting Raise to 5 equals one Raise to 9, whatever the store holds. A Raise to 9 after a waiting Set to 5 equals a Set to 9, because the Set fixes the value that the Raise starts from. In both cases the combined write takes the kind of the earlier one and the higher value. If the new value is not above the waiting one, the Raise changes nothing and queue_ can stay untouched.

The kind must come from the earlier write. If two raises became a Set, the store would lose its guarantee that a stale writer never lowers a value that another copy of the game has raised meanwhile. With 12 in the file and raises to 5 and 9 waiting, a Raise to 9 leaves 12, while a Set would write 9. In the other direction, a Raise after a waiting Set has to become a Set, or a deliberate lowering would be lost.

The position needs a decision too. Updating the earlier entry in place would be shorter, but the new value would then reach the store before writes to other keys that were asked for earlier. Set already answers this by joining at the back, and I follow the same rule for a Raise that changes something. The price is that, if saving stops again halfway, the older value of that key has not landed on its own. Set already accepts this, so both kinds now behave alike.

There is one trap in the timing. push computes waiting after the erasure, so a Set that replaces the only waiting write finds queue_ empty and is tried at once. A Raise in the same situation waits today and returns nullopt, because the earlier write is still there. If I erased first and then asked whether queue_ is empty, each such Raise would become an immediate attempt with its own failure line. I therefore record before the erasure whether a Raise found anything waiting, and let that result decide. Set and DeleteAll keep their present timing.

Once raises are combined, queue_ has a simple shape. A DeleteAll can only be its first element, because pushing one clears everything before it, and every key has at most one write. This deserves a sentence in the comment at the top, since other functions will depend on it. push and getInt both need to find the one write to a key, so I put that search into a small file-local template. It deduces the queue type, because Write is private to PendingSaves and a free function cannot name it.

getInt can then give its answer without a map. If the key has no waiting write, the result is 0 after a waiting DeleteAll and the stored value otherwise. If it has one, a Set gives its own value, and so does a Raise that follows a DeleteAll. A Raise without a DeleteAll gives the larger of the stored and the waiting value. With 5 stored, a waiting DeleteAll and then a Raise to 3 still give 3, as the present comment promises.

As an example, suppose 5 is stored for "best", the disk is full, and the game raises it to 6, 7 and 8. The present lines keep three writes, and getInt applies all three to its map to arrive at 8. The new lines keep a single Raise to 8, and getInt returns the maximum of the stored value and 8, which is again 8. The result is the same whether or not the store itself remembers the value of the failed write.

A mixed example shows the order. "best" is set to 4, "coins" is set to 2, and then "best" is raised to 9, all while saving fails. Today queue_ holds Set best 4, Set coins 2, Raise best 9. Afterwards it holds Set coins 2, Set best 9, and both versions end with best 9 and coins 2. A further Raise of "best" to 6 adds a fourth write today, while the new lines return early and leave the two writes alone.

unsavedKeys removes duplicates precisely because several raises of one key can wait together. That reason disappears, so the std::unique step goes and the sort stays for a stable order, which the engine's dump benefits from. The only imaginable difference is a preference key literally called "*" next to a waiting DeleteAll, which would now appear twice. Such a key could not be told apart from the delete marker anyway, so I do not keep the step for it.

Tests should use a store whose writes can be made to fail and which records the calls it receives. They should pin down that many raises of one key arrive as one call with the highest value, and that a Raise after a waiting Set arrives as a Set behind the other keys. They should also check that a lower Raise changes nothing, that a Raise after a DeleteAll reads as its own value, and that a second Raise while the first one waits makes no attempt and returns nothing. Comparing getInt with all after each step would guard the two separate read paths against drifting apart.

@@ -3,12 +3,29 @@
  * tried again in order. Each write goes through push, which flushes at once unless older writes
  * wait; retry flushes what is left. Reads lay the queued writes over the store's values, so the
  * caller sees what it asked for before it is saved.
+ *
+ * The queue stays short however long saving fails: a DeleteAll can only be its first write, and
+ * each key has at most one write in it. push keeps it so; getInt and unsavedKeys rely on it.
  */
 #include "engine/prefs/pending_saves.h"
 
 #include <algorithm>
 
 namespace barrage {
+
+namespace {
+
+// The one write to `key` that waits in `queue`, or the queue's end. A DeleteAll is no write to a
+// key and is passed over. A template because the type of a write is private to PendingSaves.
+template <typename Queue>
+auto findWrite(Queue& queue, const std::string& key) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& q) {
+        using Kind = decltype(q.kind);
+        return q.kind != Kind::DeleteAll && q.key == key;
+    });
+}
+
+}  // namespace
 
 std::optional<std::string> PendingSaves::setInt(const std::string& key, std::int32_t value) {
     return push({Write::Kind::Set, key, value});
@@ -21,16 +38,25 @@
 std::optional<std::string> PendingSaves::deleteAll() { return push({Write::Kind::DeleteAll, {}, 0}); }
 
 std::optional<std::string> PendingSaves::push(Write w) {
+    // Asked before anything is taken off the queue: a Raise waits behind an earlier write to its
+    // own key too, even when it then replaces that write and the queue is empty for a moment.
+    const bool raiseWaits = w.kind == Write::Kind::Raise && !queue_.empty();
     if (w.kind == Write::Kind::DeleteAll) {
         queue_.clear();  // whatever waited is deleted anyway
-    } else if (w.kind == Write::Kind::Set) {
-        // A Set makes earlier writes to its key pointless, and the new one joins at the back: a=1,
-        // b=2 followed by a=3 leaves b=2, a=3. A waiting DeleteAll stays, since it must still run
-        // before this Set. A Raise drops nothing, because its result depends on what came before.
-        std::erase_if(queue_, [&](const Write& q) { return q.kind != Write::Kind::DeleteAll && q.key == w.key; });
+    } else if (auto earlier = findWrite(queue_, w.key); earlier != queue_.end()) {
+        // The new write replaces the earlier one to its key and joins at the back: a=1, b=2
+        // followed by a=3 leaves b=2, a=3. A waiting DeleteAll stays, since it must still run
+        // before this write.
+        if (w.kind == Write::Kind::Raise) {
+            if (w.value <= earlier->value) return std::nullopt;  // what waits is high enough
+            // Behind a Set the result is known, so the two make a Set to the higher value. Behind
+            // a Raise they stay a Raise, which never lowers what another copy has stored.
+            w.kind = earlier->kind;
+        }
+        queue_.erase(earlier);
     }
     // Behind a write that waits, a new one waits too: the store takes them in the order given.
-    const bool waiting = !queue_.empty();
+    const bool waiting = raiseWaits || !queue_.empty();
     queue_.push_back(w);
     if (waiting) {
         // Keep the run's value in step with what was asked, though nothing reaches the file yet.
@@ -41,13 +67,14 @@
 
 std::int32_t PendingSaves::getInt(const std::string& key) const {
     if (queue_.empty()) return store_.getInt(key);
-    // Starts from the stored value and replays the queue: with 5 stored, a waiting DeleteAll and
-    // then a Raise to 3 give 3, not 5.
-    std::map<std::string, std::int32_t> values{{key, store_.getInt(key)}};
-    for (const Write& w : queue_)
-        if (w.kind == Write::Kind::DeleteAll || w.key == key) apply(w, values);
-    auto it = values.find(key);
-    return it == values.end() ? 0 : it->second;
+    // A DeleteAll only ever waits at the front, so it comes before any write to the key.
+    const bool deleted = queue_.front().kind == Write::Kind::DeleteAll;
+    const auto w = findWrite(queue_, key);
+    if (w == queue_.end()) return deleted ? 0 : store_.getInt(key);
+    // The stored value counts only for a Raise with no DeleteAll before it: with 5 stored, a
+    // waiting DeleteAll and then a Raise to 3 give 3, not 5.
+    if (deleted || w->kind == Write::Kind::Set) return w->value;
+    return std::max(store_.getInt(key), w->value);
 }
 
 std::map<std::string, std::int32_t> PendingSaves::all() const {
@@ -104,9 +131,7 @@
     std::vector<std::string> keys;
     for (const Write& w : queue_) keys.push_back(w.kind == Write::Kind::DeleteAll ? "*" : w.key);
     std::sort(keys.begin(), keys.end());
-    // Several raises of one key can wait together; unique removes only neighbours, hence the sort
-    // first.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // Each key waits at most once, so there are no repeats to remove.
     return keys;
 }
 
